The tests for a form plug-in's answer try a two-digit answer and one of 2000 digits, but nothing near the point where an answer stops fitting the request it overwrites. A limit that is off by one byte, or that counts characters instead of UTF-8 bytes, would go unnoticed. Please cover answers just below, exactly at and one byte over that limit, including one with a non-ASCII character, and show that a longer request leaves room for a longer answer. The calls should also run in a buffer sized like the one a host passes.

The block of a form plug-in call is both request and reply: the host fills it with its lines, and the common body may write a `_RESULT` line over it from the start. The host's buffer holds the request text and one NUL, so the room for an answer depends on the length of that particular request. An answer that does not fit must be dropped whole, and the block must then read as it came.

The present checks sit far from that limit on both sides. The first test answers `12`, which gives the 12-byte line `_RESULT=12` with its CR LF. The failure cases use an answer of 2000 digits. Between those two there is a wide range in which the comparison could be wrong by one, or by several bytes, without any check noticing.

The second weakness is the storage. The tests keep the block in a `QByteArray` and pass its `data()`. That is a valid buffer, but its allocation may be larger than the text and its NUL, and comparing two byte arrays says nothing about the terminator after the last byte. `DllBlockBuffer` is the host-side type for exactly this: it owns text length plus one bytes, and its `text()` reads up to the first NUL without going past the end. Using it makes the tests see what a host sees.

The limit follows from the format of the line. `_RESULT=` takes 8 bytes and CR LF takes 2, and the NUL of the answer can take the place of the NUL of the request. The longest answer is therefore the request's size minus 10 bytes. I derive this in one fixture helper, `digitsPastLimit`, from the size of an empty answer line, so that no test carries a bare 10. Its second argument says how many bytes past the limit the answer goes, which keeps the cases readable as -1, 0 and 1.

Take a request of 200 bytes as an example, so the buffer is 201 bytes. An answer of 190 digits makes a line of 200 bytes plus the NUL, which fills the buffer and must be written. With 191 digits the line and NUL need 202 bytes, so the block must still hold the request. Today's inputs would need 13 bytes for `12` and 2011 bytes for the 2000 digits, and neither says on which side of the limit the comparison changes its answer. The real request contains a temporary path and differs in length between runs, which is why the tests compute the limit instead of fixing it.

Bytes and characters also have to be told apart, because the block is UTF-8 while the body returns a `QString`. For the same 200-byte request, 189 digits followed by U+00E9 are 190 characters but 191 bytes, and must be refused. A check that counted characters would accept them. The counterpart is 188 digits followed by the same character: that is 190 bytes, fits exactly, and must come back unharmed through `GetDllResult`. I build the character from its code point so that the source stays ASCII.

I considered adding only a one-byte-too-long row to the table of failures. That would pin one side, but an implementation that refuses too early would still pass, because the table expects every block to stay unchanged. The limit needs accepted and refused answers next to each other, so it gets a test of its own. I keep the 2000-digit case as it is, since it still covers an answer far over the limit together with the clean-up checks, and its comment now says where the exact limit is tested.

Testing `writeDllResult` directly would be shorter. However, the promise that matters to a form plug-in is that of `runFormPlugin`: the body returns an answer, and the host finds either that answer or its own request. Going through the whole call also checks that the common body passes the refusal on without showing a message. The existing long-answer case already expects silence there, so the new test expects no message for its refused answers, and none for the accepted ones, where nothing has failed.

The limit must also belong to each request rather than to some fixed size. A second small test takes an answer one byte too long for the plain request and gives it to two calls. The plain block must come back as sent. The request with `_CLE=12` and its CR LF is 9 bytes longer, so the same answer must be written there. This states the rule in the terms a host author cares about: a longer request leaves more room.

Both new tests use `blockAfterAnswer`, which makes the call in an exact buffer and returns the text left in it. It also checks that the body ran and that the result is 0. Without the first of these checks, a call that failed before the body would leave the block unchanged and look like a correctly refused answer.

Moving the existing tests to `DllBlockBuffer` loses nothing. The request contains no NUL, so when `text()` equals the text that was sent, each of its bytes is unchanged and no earlier NUL has been written. In the first test, comparing `text()` with the expected line checks the same bytes up to the terminator as the C string comparison did. In the failure loop the separate copy named `before` is no longer needed, because `c.block` itself is never handed to the call. The test without an answer first stores the request in `sent`, because it compares the block with that text after the call.

The expected values rest on the documented contract: an answer is written if the line and its NUL fit into the request's length plus one bytes, and is otherwise not written at all. If the comparison were too strict, the exact-fit rows would show the old request. If it were too generous, the NUL would fall outside the buffer and `text()` would differ from what was sent. Either mistake shows up as a plain failure, and the row's name in the trace says which side is wrong.

@@ -59,6 +59,28 @@
     }
     QByteArray request(const char* extra = "") const { return request(databasePath(), extra); }
 
+    // An answer of digits that goes `past` bytes over what `block` has room for: 0 fills the
+    // host's buffer to its last byte, a negative number leaves some free. The answer's NUL takes
+    // the place of the block's own, so only the rest of the line counts.
+    static QString digitsPastLimit(const QByteArray& block, int past)
+    {
+        const QByteArray emptyLine = "_RESULT=\r\n";
+        return QString(block.size() - emptyLine.size() + past, QLatin1Char('9'));
+    }
+    // What a host reads in its buffer after a call whose body gave `answer`.
+    QByteArray blockAfterAnswer(const QByteArray& sent, const QString& answer)
+    {
+        DllBlockBuffer block(sent);
+        bool ran = false;
+        const int32_t result = runFormPlugin(&m_hostWindow, &m_owner, block.data(), [&](const FormPluginCall&) {
+            ran = true;
+            return std::optional<QString>(answer);
+        });
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(result, 0);
+        return block.text();
+    }
+
     QString messages() const { return QString::fromUtf8(cave::test::readFile(boxFile())); }
 
     QWidget m_ownWindow;
@@ -73,7 +95,7 @@
     // Set before the call to show the body starts from reset globals, not from what an earlier
     // call left.
     globals().applicationTitle = QStringLiteral("left over from an earlier call");
-    QByteArray block = request("_CLE=12\r\n");
+    DllBlockBuffer block(request("_CLE=12\r\n"));
     bool ran = false;
     // The body checks, during the call, that the host's window is adopted, a connected data module
     // exists and the block's keys were read.
@@ -90,7 +112,7 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(result, 0);
     // The answer replaces the block from its start with a single _RESULT line.
-    EXPECT_STREQ(block.constData(), "_RESULT=12\r\n");
+    EXPECT_EQ(block.text(), QByteArray("_RESULT=12\r\n"));
     // After the call the plug-in's data module is freed and this module's own window is back.
     EXPECT_EQ(DM_Objet, nullptr);
     EXPECT_EQ(applicationWindow(), &m_ownWindow);
@@ -98,11 +120,51 @@
 
 TEST_F(DllCommonTest, NoAnswerLeavesTheBlockAsItCame)
 {
-    QByteArray block = request();
-    const QByteArray before = block;
+    const QByteArray sent = request();
+    DllBlockBuffer block(sent);
     runFormPlugin(&m_hostWindow, &m_owner, block.data(),
                   [](const FormPluginCall&) { return std::optional<QString>(); });
-    EXPECT_EQ(block, before);
+    EXPECT_EQ(block.text(), sent);
+}
+
+TEST_F(DllCommonTest, AnswerMayFillTheHostsBufferToItsLastByte)
+{
+    struct Case {
+        const char* name;
+        QString answer;
+        bool fits;
+    };
+    const QByteArray sent = request("_CLE=12\r\n");
+    // One character of the answer, but two bytes of the block.
+    const QString accented(QChar(0xE9));
+    const Case cases[] = {
+        {"one byte to spare", digitsPastLimit(sent, -1), true},
+        {"exact fit", digitsPastLimit(sent, 0), true},
+        {"one byte too long", digitsPastLimit(sent, 1), false},
+        {"exact fit in bytes", digitsPastLimit(sent, -2) + accented, true},
+        {"fits in characters, not in bytes", digitsPastLimit(sent, -1) + accented, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(boxFile());
+        const QByteArray line = "_RESULT=" + c.answer.toUtf8() + "\r\n";
+        const QByteArray after = blockAfterAnswer(sent, c.answer);
+        // The answer is there whole or not at all, and a dropped one is not reported.
+        EXPECT_EQ(after, c.fits ? line : sent);
+        EXPECT_EQ(GetDllResult(after), c.fits ? c.answer : QString());
+        EXPECT_EQ(messages().toStdString(), std::string());
+    }
+}
+
+TEST_F(DllCommonTest, RoomForTheAnswerGrowsWithTheRequest)
+{
+    const QByteArray plain = request();
+    const QByteArray longer = request("_CLE=12\r\n");
+    // One byte too many for the plain request; the extra key makes room for it.
+    const QString answer = digitsPastLimit(plain, 1);
+    const QByteArray line = "_RESULT=" + answer.toUtf8() + "\r\n";
+    EXPECT_EQ(blockAfterAnswer(plain, answer), plain);
+    EXPECT_EQ(blockAfterAnswer(longer, answer), line);
 }
 
 TEST_F(DllCommonTest, FailuresLeaveTheBlockUnchangedAndFreeEverything)
@@ -117,8 +179,8 @@
     const auto answer = [](const char* text) {
         return [text](const FormPluginCall&) { return std::optional<QString>(QString::fromUtf8(text)); };
     };
-    // 2000 digits do not fit the request's buffer; this case expects the answer dropped with no
-    // message at all.
+    // 2000 digits are far too many for the request's buffer (the exact limit has a test of its
+    // own); this case expects the answer dropped with no message at all.
     static const std::string longAnswer(2000, '9');
     // A block that names no database, or not by a full path, opens no cellar
     // of the working folder (which holds one here).
@@ -151,8 +213,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(boxFile());
-        QByteArray block = c.block;
-        const QByteArray before = block;
+        DllBlockBuffer block(c.block);
         bool ran = false;
         // The body is wrapped to record whether the common body got as far as calling it.
         runFormPlugin(&m_hostWindow, &m_owner, block.data(), [&](const FormPluginCall& call) {
@@ -162,7 +223,7 @@
         EXPECT_EQ(ran, c.bodyRuns);
         // Whatever failed, the block stays byte for byte as it came and nothing of the call is
         // left behind.
-        EXPECT_EQ(block, before);
+        EXPECT_EQ(block.text(), c.block);
         EXPECT_EQ(DM_Objet, nullptr);
         EXPECT_EQ(applicationWindow(), &m_ownWindow);
         // An empty message means any message will do, a non-empty one must appear in the recorded
